Four of the raster view tests can pass while what they check is broken. A frame that draws nothing new counts as reaching the screen. A recoloured scene still passes if its sticks stay white, and the count and colour test reads only a picture the view draws on request. Pixels left in the window around an embedded view go unseen. The comparison with OpenGL can end without having compared a single stick's colour. Each of these should fail the test concerned, with the present checks kept, so that a regression in the raster painter cannot slip through.

These tests have one weakness in common: each states a property in its name or comments, but its final condition also holds when that property is violated. The program itself probably behaves correctly, so the work lies entirely in the tests. I want every condition to follow from what the raster view already promises, so that each one passes today and fails only when the promise is broken.

The clearest case is everyFrameReachesTheScreen. For each frame it sets the clock, calls view->frame(), and asks screenShowsWhole whether the screen equals view->grab(). Both sides of that comparison come from the same view. Suppose frame() stopped doing anything after the first call. The screen would keep the old picture, grab() would probably render the same old placement, the two would be equal, and the isLit count would still exceed 20. All the remaining rounds would then pass without a single new frame.

To close this I keep the previous round's picture and require the new one to differ from it. The clock advances by step each round, and the sticks both turn and travel, so two consecutive correct frames cannot be the same image. In the first round the previous picture is a null QImage, which differs from any real picture, so that round needs no special case. With a dead frame(), round 0 passes as before, but round 1 finds whole equal to last and fails with the frame number in its message.

In framesLeaveNoTrace the last condition accepts either more than 20 lit pixels or more than 20 green ones, whichever case is running. For the "fewer" case, which recolours the sticks, that is too generous. If the colour change were ignored, white sticks would satisfy isLit and the test would pass. The expected colour is known from the change being tested, so the condition can name it.

I therefore pick the expected predicate from the case and require the other one to count zero pixels. The two predicates separate cleanly. Pure green, 0, 255, 0, has a qGray of 127, which is below the isLit threshold, so correct green sticks give no lit pixels. A grey or white pixel has equal channels, so it can never have green above 150 with red below 60, and isGreen gives zero for white sticks. Today white sticks in the "fewer" case satisfy the first half of the old condition. Afterwards isGreen counts 0 for them and the check fails.

The same test also runs with the view embedded in another widget, but screenShowsWhole grabs only the rectangle of the view. A stick drawn just outside it would leave pixels on the parent, and nothing would look there. For a view at (10, 10) of size 100 by 100 at scale 1, a white pixel left at (9, 50) is outside the grabbed area today. I add a check that grabs the whole window and requires every pixel outside the view to equal the pixel in the window's top left corner, and that colour not to be black.

Comparing against the corner pixel avoids hard-coding a palette colour, which depends on the style. This relies on the embedded view leaving that corner free, and on a plain window background. The covered area is computed with toAlignedRect, so at a fractional scale a pixel that the view covers only in part belongs to the view and cannot cause a false failure. At whole scales the rectangle is exact. The check waits like the others, because the parent may repaint a little later than the view, and it rejects a grab of the wrong size, so that a failed grab cannot pass as a uniform background.

followsCountAndColour has a related gap. Its waits call view->grab(), which makes the view paint itself afresh. Such a picture can show the new colour even if no frame ever brought it to the screen, or if old white sticks were left there. I keep the wait on grab() and add the same condition on m_x.grabScreen. The first wait reads the screen too, so there are certainly white sticks to replace before the colour changes. For this the view needs a known place on the screen, which showAlone gives it.

I considered calling screenShowsWhole in that test instead. It would need the scene stopped first, and the stop could come before any frame had drawn the new colour, or at a moment when few pixels are bright enough for isGreen. Waiting on the running screen for green pixels and no lit ones avoids both problems. The conversion from a widget's geometry to screen pixels is now needed in more than one place, so it becomes a small function that screenShowsWhole uses as well, with unchanged arithmetic.

Finally, picturesAgree skips a stick whose centre is near the edge or crossed by another stick. Those exclusions are justified, but if they applied to all sticks, the loop would finish without comparing any colour and the test would still succeed. I count the sticks that get past the exclusions and require at least one. I do not demand a larger share, because the positions come from the seed and a stricter number would pin down the layout instead of the drawing. With the given seeds and at most 20 sticks, at least one free centre is very likely, but a run should confirm it for each row.

No existing tolerance changes, and the pixel thresholds of 10 and 20 stay as they are. To confirm that the new conditions work, I would temporarily make frame() return early, ignore the colour, and paint one pixel outside an embedded view. Each of these should make the matching test fail.

@@ -44,6 +44,8 @@
 
 private:
     QtStickRaster *showAlone(TestScene &scene);
+    static QRect onScreen(const QWidget *widget);
+    bool surroundingsArePlain(const QWidget *window, const QWidget *view);
     bool screenShowsWhole(QWidget *view, QImage &whole);
 
     XTools m_x;
@@ -62,12 +64,40 @@
     return QTest::qWaitForWindowExposed(view, generousMs) ? view : nullptr;
 }
 
+// Where a widget lies on the screen, in the screen's pixels.
+QRect tst_QtStickRaster::onScreen(const QWidget *widget)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    return QRect(widget->mapToGlobal(QPoint()) * ratio, widget->size() * ratio);
+}
+
+// Whether the window comes to show nothing but its plain background around the view, which
+// leaves the window's top left corner free. A pixel that the view covers only in part, as
+// at a fractional scale, counts as the view's.
+bool tst_QtStickRaster::surroundingsArePlain(const QWidget *window, const QWidget *view)
+{
+    const qreal ratio = view->devicePixelRatioF();
+    const QRect area = onScreen(window);
+    const QRectF place(QPointF(view->mapToGlobal(QPoint())) * ratio, QSizeF(view->size()) * ratio);
+    const QRect covered = place.toAlignedRect().translated(-area.topLeft());
+    return QTest::qWaitFor([&] {
+        const QImage image = m_x.grabScreen(area);
+        if (image.size() != area.size())
+            return false;
+        const QRgb background = image.pixel(0, 0);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (!covered.contains(x, y) && image.pixel(x, y) != background)
+                    return false;
+        return background != qRgb(0, 0, 0);
+    }, generousMs);
+}
+
 // Whether the screen comes to show where the view is what a whole new picture of it shows,
 // and that picture.
 bool tst_QtStickRaster::screenShowsWhole(QWidget *view, QImage &whole)
 {
-    const qreal ratio = view->devicePixelRatioF();
-    const QRect shown(view->mapToGlobal(QPoint()) * ratio, view->size() * ratio);
+    const QRect shown = onScreen(view);
     return QTest::qWaitFor([&] {
         whole = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
         return m_x.grabScreen(shown) == whole;
@@ -307,10 +337,12 @@
             return &other != &stick && qAbs(along) <= halfLength + 4 && qAbs(QPointF::dotProduct(away, other.across())) <= 4;
         });
     };
+    int compared = 0;
     for (const StickPlace &stick : qAsConst(places)) {
         const QPointF centre = stick.centre;
         if (!QRectF(QPointF(3, 3), QSizeF(shown) - QSizeF(6, 6)).contains(centre) || crossed(stick))
             continue;
+        ++compared;
         const QVector3D openGLLight = lightAround(pictures[0], centre);
         const QVector3D rasterLight = lightAround(pictures[1], centre);
         const QString place = QString("centre (%1, %2): (%3, %4, %5) against (%6, %7, %8)")
@@ -325,6 +357,8 @@
         for (int channel = 0; channel < 3; ++channel)
             QVERIFY2(qAbs(colourDifference[channel]) <= 0.1f, qPrintable(place));
     }
+    // With every centre left out, no colour would have been compared at all.
+    QVERIFY2(compared > 0, "no stick's centre lies free of the edges and the other sticks");
 }
 
 void tst_QtStickRaster::framesLeaveNoTrace_data()
@@ -392,7 +426,13 @@
     scene.setAnimating(false);
     QImage whole;
     QVERIFY(screenShowsWhole(view, whole));
-    QVERIFY(countPixels(whole, isLit) > 20 || countPixels(whole, isGreen) > 20);
+    // The sticks have the colour of the case, and none is left in the other one.
+    const bool green = change == "fewer";
+    QVERIFY(countPixels(whole, green ? isGreen : isLit) > 20);
+    QCOMPARE(countPixels(whole, green ? isLit : isGreen), 0);
+    // Nor did the view draw beyond its own edges.
+    if (window != view)
+        QVERIFY(surroundingsArePlain(window, view));
 }
 
 // A frame hands the window system only the cells of the grid that its sticks cross, and
@@ -412,12 +452,16 @@
     const int frames = 80;
     const double start = scene.time();
     const double step = 180 / qAbs(scene.sticks().first()->spin()) / frames;
+    QImage last;
     for (int frame = 0; frame < frames; ++frame) {
         scene.freezeClock(start + frame * step);
         view->frame();
         QImage whole;
         QVERIFY2(screenShowsWhole(view, whole), qPrintable(QString("frame %1").arg(frame)));
         QVERIFY(countPixels(whole, isLit) > 20);
+        // The sticks turned and moved: a frame that drew nothing would show the last one again.
+        QVERIFY2(whole != last, qPrintable(QString("frame %1 repeats the one before").arg(frame)));
+        last = whole;
     }
 }
 
@@ -450,15 +494,15 @@
     QVERIFY2(dim.isEmpty(), qPrintable("dim rows at the centre:" + dim));
 }
 
-// A new count or colour shows at the next frame.
+// A new count or colour shows in the view's picture and, by the frames that follow, on the
+// screen, where nothing of the old sticks stays.
 void tst_QtStickRaster::followsCountAndColour()
 {
     TestScene scene;
-    QWidget *view = scene.face();
-    view->resize(200, 150);
-    view->show();
-    QVERIFY(QTest::qWaitForWindowExposed(view, generousMs));
-    QVERIFY(QTest::qWaitFor([&] { return countPixels(view->grab().toImage(), isLit) > 20; }, generousMs));
+    QtStickRaster *view = showAlone(scene);
+    QVERIFY(view);
+    const QRect shown = onScreen(view);
+    QVERIFY(QTest::qWaitFor([&] { return countPixels(m_x.grabScreen(shown), isLit) > 20; }, generousMs));
 
     scene.setColor(QColor(0, 255, 0));
     scene.setCount(5);
@@ -466,6 +510,11 @@
     QImage picture;
     QVERIFY(QTest::qWaitFor([&] {
         picture = view->grab().toImage();
+        return countPixels(picture, isGreen) > 10 && countPixels(picture, isLit) == 0;
+    }, generousMs));
+    // That picture is drawn anew when asked for; the screen shows what the frames drew.
+    QVERIFY(QTest::qWaitFor([&] {
+        picture = m_x.grabScreen(shown);
         return countPixels(picture, isGreen) > 10 && countPixels(picture, isLit) == 0;
     }, generousMs));
 }
